The fixed words for a harmonics phase that goes unjudged are spread over the functions for the verdict, tile, hint, report note and order status, and each picks them with its own switch or condition. The note and the status also work out again what a supply fault means, as HarmJudgement::why already does. Anyone adding or rewording a reason must find and match these places. Keep each reason's fixed words together, and interpret the fault once. The supply clause and the mark before an order's own status can stay separate. Texts, tones and statuses that callers get must stay exactly the same.

The question "what do we say about this reason" is answered in five functions today. harm_unjudged_verdict, harm_unjudged_tile_words and harm_unjudged_hint each switch over HarmUnjudged, harm_supply_note switches over the supply fault, and harm_unsupplied_status_words uses a conditional on the same fault. A lost supply therefore has its words in the verdict switch, the tile switch, the note switch and a constant near the top of the file. Its hint is put together in yet another switch.

The cost shows when a reason changes. Rewording the lost supply means visiting several functions and checking that the wordings still agree. A new reason is worse. The three switches over HarmUnjudged have no default, so a compiler can warn there, but harm_supply_note has a default and the status function has an else branch. Both of those would quietly give the words for a supply that was never there.

There is a second repetition underneath. HarmJudgement::why maps late to supply_late, lost to supply_lost and everything else to no_supply. The note repeats that mapping with its own cases and default, and the status function repeats the part it needs by testing for lost. These agree today, but only because each was written to agree. I want one function, supply_reason, to make that decision for all three.

For the words I considered a constant array with one row per reason. It would be compact, but it depends either on the rows matching the enumerator order or on a search with some fallback, and a missing row would go unnoticed by the compiler. A single switch that returns a small struct keeps the useful property of the present switches: with no default, a compiler can warn about a reason that has no case. So reason_words is a switch, and it is the one place where a reason gets its fixed words.

The struct, ReasonWords, has a field per use: the tile, the verdict words, an index into g_ui_text, the end of the hint, a special hint for a lone test, the end of the note, and the status. Fields default to empty, so each case sets only what applies to it. I use designated initialisers because six neighbouring string fields given by position would be easy to swap. They need C++20, and harm_run.h, which this file includes, already relies on a defaulted operator==, so that is available.

The invalid_dut and below_75w wordings come from g_ui_text and must continue to do so. I store the index and not the pointer, because g_ui_text is declared as an extern const array and its entries cannot be used in a constexpr function. The lookup happens when a text is built, as it does now. A small helper, table_words, returns the entry or nullptr when the reason has none. That gives the verdict and the hint the same test for whether a reason's text comes from the table.

The verdict then has two forms. If the reason has a table entry, that entry is the whole text and no phase is named. Otherwise, if it has verdict words, they follow "Phase n: ". For HarmUnjudged::none neither applies, so the text stays empty while the tone is still undecided. That is slightly odd, but it is what the function gives today and the existing comment warns about it, so I keep both the result and the warning.

The hint has one irregular case. A lone test with no supply gets the fixed sentence "no supply is measured", while in a series the case falls through to the clause so that the test can be named. I keep this as the lone_hint field, set only for no_supply. Late and lost supplies leave it empty and always use the clause. The header already has harm_unjudged_for_supply to tell the supply reasons from the others, so the hint uses that in place of grouped case labels.

Two things deliberately stay out of ReasonWords. The clause from supply_clause takes the event and the test number, so it is not a fixed text, and the hint and the note go on calling it. NOT_APPLICABLE_MARK also stays a constant, because it is a prefix and not a complete wording. The statuses "N/A - NO SUPPLY" and "N/A - SUPPLY LOST" remain whole literals, since harm_unsupplied_status_words returns a const char* that has to outlive the call.

That lifetime also matters for the tile. reason_words returns its struct by value, and harm_unjudged_tile_words returns a pointer taken from that temporary. This is safe because the pointer refers to a string literal and not to storage inside the struct. The Excel report formats the status into a buffer and the results panel assigns the tile words directly, so both go on receiving the same kind of pointer.

Take a judgement with no_supply set and the fault lost, for phase 0. Under the present lines the verdict is "Phase 1: SUPPLY LOST", the tile says "SUPPLY LOST" and the status is "N/A - SUPPLY LOST", each from a different function. Under the new lines supply_reason gives supply_lost, and the supply_lost case of reason_words supplies the same three texts. For a late supply the tile still says "NO SUPPLY" while the verdict says "NO SUPPLY AT START", and that difference now shows within one case.

The edge case I have to be careful with is harm_unsupplied_status_words on a judgement without a supply fault. Today it answers "N/A - NO SUPPLY", because only lost is tested for. If I used judgement.why() there, a judgement with no_supply false could give none and an empty status. Calling supply_reason on the fault directly gives no_supply for a fault of none, so the answer remains "N/A - NO SUPPLY". The note can use why(), because it has already returned when no_supply is false.

On the test side, the existing file already checks the tile words for a list of reasons, and those checks need no change. I would want a test to pin the complete verdict, hint and note for late, lost and never, with supply_test at 0 and at 2, because joining a clause to its ending is where a comma or a full stop could go missing. It should also pin the status for a default-constructed judgement, and the empty text with the undecided tone for none.

No signature changes, so the reports, the graph state, the series verdict and the text export call the same functions with the same arguments. The comment at the top of the file describes how a reason becomes text, so it has to mention reason_words. The remark that a tile does not tell a late supply from none moves to the supply_late case, where the two wordings now are. The only new include is cstddef, for the std::size_t cast on the table index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "app/ui_text.h"
@@ -16,7 +17,8 @@
 // Decides whether a harmonics result can be judged and words the reason when it cannot.
 // harm_test_judgement handles one phase of one test and harm_series_judgement a set of test facts;
 // both gather supply, equipment and power findings side by side. HarmJudgement::why then ranks
-// these into one reason, which the verdict, tile and hint functions turn into text. The harmonics
+// these into one reason. reason_words holds the fixed words of each reason in one place, and the
+// verdict, tile, hint, note and status functions put them into their own forms. The harmonics
 // settings and the equipment override are read when a judgement is made, so changing them changes
 // later answers for the same test.
 constexpr double LOW_POWER_WATTS = 75.0;
@@ -27,8 +29,8 @@
 constexpr int UI_TEXT_INVALID_DUT = 1678;
 constexpr int UI_TEXT_BELOW_75W = 1680;
 constexpr char NOT_APPLICABLE_MARK[] = "N/A - ";
-constexpr char NO_SUPPLY_STATUS[] = "N/A - NO SUPPLY";
-constexpr char SUPPLY_LOST_STATUS[] = "N/A - SUPPLY LOST";
+// Stands for the index of a reason that has no entry in g_ui_text.
+constexpr int NO_UI_TEXT = -1;
 
 // The power the 75 W rule compares: the measured maximum, or the specified power under specified
 // limits when within 10 % of it, or the specified power of a Class D fridge.
@@ -77,19 +79,83 @@
     return "";
 }
 
+// The reason a supply fault gives, once a phase is known to go unjudged for its supply.
+HarmUnjudged supply_reason(HarmSupplyFault fault) {
+    switch (fault) {
+    case HarmSupplyFault::late: return HarmUnjudged::supply_late;
+    case HarmSupplyFault::lost: return HarmUnjudged::supply_lost;
+    // Covers a supply that was not there at any time.
+    default: return HarmUnjudged::no_supply;
+    }
+}
+
+// The fixed words that go with one reason. A field that a reason does not set stays empty.
+struct ReasonWords {
+    const char* tile = "";
+    // The verdict line is these words after "Phase n: ", or the g_ui_text entry alone.
+    const char* verdict = "";
+    int ui_text = NO_UI_TEXT;
+    // Follows the g_ui_text entry in a hint.
+    const char* hint_tail = "";
+    // Replaces the supply clause in the hint of a test that is not part of a series.
+    const char* lone_hint = "";
+    // Follows the supply clause in a report's note: what the currents are worth, what to check.
+    const char* note_tail = "";
+    // The status of an order measured under this supply fault.
+    const char* status = "";
+};
+
+// A new reason gets its words here. The switch has no default, so that the compiler can warn of a
+// reason without a case.
+constexpr ReasonWords reason_words(HarmUnjudged why) {
+    switch (why) {
+    case HarmUnjudged::no_supply:
+        return {.tile = "NO SUPPLY",
+                .verdict = "NO SUPPLY MEASURED",
+                .lone_hint = "no supply is measured",
+                .note_tail = ". No reading reached a tenth of the nominal voltage, so the currents recorded "
+                             "are not the equipment's. Check that the AC source's output is on.",
+                .status = "N/A - NO SUPPLY"};
+    case HarmUnjudged::supply_late:
+        // A tile and a status have the same words for a late supply as for none; the verdict, the
+        // hint and the note tell the two apart.
+        return {.tile = "NO SUPPLY",
+                .verdict = "NO SUPPLY AT START",
+                .note_tail = ", so not all currents recorded are the equipment's. Switch the AC source's "
+                             "output on before the test starts.",
+                .status = "N/A - NO SUPPLY"};
+    case HarmUnjudged::supply_lost:
+        return {.tile = "SUPPLY LOST",
+                .verdict = "SUPPLY LOST",
+                .note_tail = ": a reading fell below a tenth of the nominal voltage, so not all currents "
+                             "are the equipment's. Check the AC source's output.",
+                .status = "N/A - SUPPLY LOST"};
+    case HarmUnjudged::invalid_dut:
+        return {.tile = "INVALID DUT",
+                .ui_text = UI_TEXT_INVALID_DUT,
+                .hint_tail = ": the equipment under test was not detected and the test was run regardless"};
+    case HarmUnjudged::below_75w:
+        return {.tile = "N/A < 75W",
+                .ui_text = UI_TEXT_BELOW_75W,
+                .hint_tail = ": no harmonic current limits are specified for equipment with a rated power "
+                             "of 75W or less"};
+    case HarmUnjudged::none: break;
+    }
+    return {};
+}
+
+// The g_ui_text entry of a reason, or null when its words are all in ReasonWords.
+const char* table_words(const ReasonWords& words) {
+    if (words.ui_text == NO_UI_TEXT) return nullptr;
+    return g_ui_text[static_cast<std::size_t>(words.ui_text)];
+}
+
 }  // namespace
 
 HarmUnjudged HarmJudgement::why() const {
     // Supply comes first because the other findings mean little without it: a dead supply also
     // measures about 0 W, and would otherwise be explained as equipment below 75 W.
-    if (no_supply) {
-        switch (supply.fault) {
-        case HarmSupplyFault::late: return HarmUnjudged::supply_late;
-        case HarmSupplyFault::lost: return HarmUnjudged::supply_lost;
-        // Covers a supply that was not there at any time.
-        default: return HarmUnjudged::no_supply;
-        }
-    }
+    if (no_supply) return supply_reason(supply.fault);
     if (invalid_dut) return HarmUnjudged::invalid_dut;
     if (below_75w) return HarmUnjudged::below_75w;
     return HarmUnjudged::none;
@@ -146,56 +212,33 @@
 HarmReportVerdict harm_unjudged_verdict(HarmUnjudged why, int phase) {
     HarmReportVerdict v;
     v.tone = HarmVerdictTone::undecided;
-    // Phases count from 0 in the code and from 1 in the text. The equipment and 75 W verdicts
-    // replace this head and so name no phase.
-    const std::string head = "Phase " + std::to_string(phase + 1) + ": ";
-    switch (why) {
-    case HarmUnjudged::no_supply: v.text = head + "NO SUPPLY MEASURED"; break;
-    case HarmUnjudged::supply_late: v.text = head + "NO SUPPLY AT START"; break;
-    case HarmUnjudged::supply_lost: v.text = head + "SUPPLY LOST"; break;
-    case HarmUnjudged::invalid_dut: v.text = g_ui_text[UI_TEXT_INVALID_DUT]; break;
-    case HarmUnjudged::below_75w: v.text = g_ui_text[UI_TEXT_BELOW_75W]; break;
-    // The text stays empty, but the tone is still undecided, so ask for a verdict only when there
-    // is a reason.
-    case HarmUnjudged::none: break;
-    }
+    const ReasonWords words = reason_words(why);
+    // The equipment and 75 W verdicts are whole texts of the table and name no phase. Phases count
+    // from 0 in the code and from 1 in the text.
+    if (const char* whole = table_words(words))
+        v.text = whole;
+    else if (*words.verdict != '\0')
+        v.text = "Phase " + std::to_string(phase + 1) + ": " + words.verdict;
+    // Without a reason the text stays empty, but the tone is still undecided, so ask for a verdict
+    // only when there is a reason.
     return v;
 }
 
 const char* harm_unjudged_tile_words(HarmUnjudged why) {
-    switch (why) {
-    case HarmUnjudged::no_supply:
-    // A tile has the same words for a late supply as for none; the hint tells the two apart.
-    case HarmUnjudged::supply_late: return "NO SUPPLY";
-    case HarmUnjudged::supply_lost: return "SUPPLY LOST";
-    case HarmUnjudged::invalid_dut: return "INVALID DUT";
-    case HarmUnjudged::below_75w: return "N/A < 75W";
-    case HarmUnjudged::none: break;
-    }
-    return "";
+    return reason_words(why).tile;
 }
 
 std::string harm_unjudged_hint(const HarmJudgement& judgement, const char* what) {
     const HarmUnjudged why = judgement.why();
-    switch (why) {
-    case HarmUnjudged::no_supply:
-        // Only a lone test gets this fixed sentence; in a series the case falls through so that
-        // the clause can name the test.
-        if (judgement.supply_test == 0) return std::string(what) + " - Not judged: no supply is measured";
-        [[fallthrough]];
-    case HarmUnjudged::supply_late:
-    case HarmUnjudged::supply_lost:
-        return std::string(what) + " - Not judged: " + supply_clause(judgement.supply, judgement.supply_test);
-    case HarmUnjudged::invalid_dut:
-        // The equipment and power hints speak for the whole test, so the caller's subject is left
-        // out.
-        return std::string(g_ui_text[UI_TEXT_INVALID_DUT]) +
-               ": the equipment under test was not detected and the test was run regardless";
-    case HarmUnjudged::below_75w:
-        return std::string(g_ui_text[UI_TEXT_BELOW_75W]) +
-               ": no harmonic current limits are specified for equipment with a rated power of 75W or less";
-    case HarmUnjudged::none: break;
-    }
+    const ReasonWords words = reason_words(why);
+    if (harm_unjudged_for_supply(why)) {
+        const std::string head = std::string(what) + " - Not judged: ";
+        // Only a lone test gets a fixed sentence; in a series the clause names the test.
+        if (judgement.supply_test == 0 && *words.lone_hint != '\0') return head + words.lone_hint;
+        return head + supply_clause(judgement.supply, judgement.supply_test);
+    }
+    // The equipment and power hints speak for the whole test, so the caller's subject is left out.
+    if (const char* title = table_words(words)) return std::string(title) + words.hint_tail;
     return "";
 }
 
@@ -203,18 +246,8 @@
     // Empty when the supply was there, even if the phase goes unjudged for another reason.
     if (!judgement.no_supply) return "";
     // Two lines under a report's verdict: the page has no room for a third.
-    const std::string head = "Not judged: " + supply_clause(judgement.supply, judgement.supply_test);
-    switch (judgement.supply.fault) {
-    case HarmSupplyFault::late:
-        return head + ", so not all currents recorded are the equipment's. Switch the AC source's output on before "
-                      "the test starts.";
-    case HarmSupplyFault::lost:
-        return head + ": a reading fell below a tenth of the nominal voltage, so not all currents are the "
-                      "equipment's. Check the AC source's output.";
-    default:
-        return head + ". No reading reached a tenth of the nominal voltage, so the currents recorded are not the "
-                      "equipment's. Check that the AC source's output is on.";
-    }
+    return "Not judged: " + supply_clause(judgement.supply, judgement.supply_test) +
+           reason_words(judgement.why()).note_tail;
 }
 
 std::string harm_supply_event_text(const HarmSupplyEvent& event) {
@@ -228,7 +261,7 @@
 const char* harm_unsupplied_status_words(const HarmJudgement& judgement) {
     // Does not look at no_supply: without a supply fault it would still answer "NO SUPPLY", so
     // callers must check first, as harm_order_status_words does.
-    return judgement.supply.fault == HarmSupplyFault::lost ? SUPPLY_LOST_STATUS : NO_SUPPLY_STATUS;
+    return reason_words(supply_reason(judgement.supply.fault)).status;
 }
 
 std::string harm_order_status_words(const HarmJudgement& judgement, bool source, const char* status) {
